The replay reuse test promises that a replay in a kept game ends exactly like the same replay in a game made for it alone. It only checks this for a kept game that has already played another level to its win. A game prepared with `WarmUp` starts from a different state, because its install has been thrown away and only the shared tables remain. That is how a game is readied before being copied into worker processes. Please cover games warmed up on the tested level and on another level, keep the present cases under their present names, and have failures say which round they come from.

The test takes a level number, plays the level's solution and one losing attempt in fresh games to get its references, and then compares a kept game against them. That kept game has one fixed history. It is constructed, it plays `other` to its win, and then it plays the losing attempt and the solution in each of two rounds. For level 3, `other` is 1, so the first replay of level 3 always starts from a game that still holds the finished install of level 1.

`ReplayGame` has a second way to become a kept game, which is `WarmUp`. Its header says that it makes one install of a level and throws it away again. What remains is the parsed templates, sprite sizes and skeletons for later installs, with no service thread running, and the function is meant for a game that is copied into worker processes. The next replay therefore starts with no install to replace but with filled tables. The existing case does not produce that combination, because its game has no call to `WarmUp` and its previous install is still there when the next replay begins.

This matters because the opening comment of the test speaks of the verifier's workers. If the first install after a warm-up took up something stale from the discarded one, or missed something it needed, the outcome or the state hash of a worker's replay could differ from that of a fresh game, and this test would still pass. I have no sign that this happens. The documented contract of `WarmUp` says it should not, and the test should hold the program to it.

The level passed to `WarmUp` makes a difference, so I want two variants. When the tested level is warmed up, its template and the content it uses have probably been read before the first replay, and that replay works from the kept copies. When another level is warmed up, the shared tables are filled from that level, and the tested level's own template is first needed by the replay itself. A worker that plays many levels after one warm-up is probably in the second situation most of the time, so checking only the tested level would leave out the more common one.

I make the kept game's history a second test parameter, the enum `Before`, and combine it with the levels 3 and 8. A separate `TEST_P` for warmed-up games would need the same references and the same two rounds, so it would either copy that code or force it out into the fixture. Adding a warmed-up game to the existing body would be shorter, but a failing assertion about the first game could then hide the second one, and the test name would not tell which history went wrong. With the parameter, one body serves all three histories and each combination reports on its own.

For level 3 the present code gives one case, `Level_3`, whose kept game plays level 1 and then level 3 four times. With the new parameter, `Level_3` keeps exactly that sequence. `Level_3_WarmedUp` calls `kept.WarmUp(3)` and `Level_3_WarmedUpOnAnotherLevel` calls `kept.WarmUp(1)`. Both then go straight to the losing attempt of level 3, so that replay is the first one after the discarded install. Level 8 gets the same three cases. I leave the old names without a suffix so that a filter on `Level_3` or `Level_8` still finds the case it found before.

The two rounds mean something slightly different after a warm-up. In the first round the losing attempt follows the discarded install, while every later attempt follows an ordinary replay. The labels "losing attempt" and "solution" are the same in both rounds, so a failure does not say which of these situations it belongs to. A `SCOPED_TRACE` with the round number answers that without touching the comparisons in `ExpectSame`.

Instantiating the suite needs some care. A structured binding inside a lambda that is passed to `INSTANTIATE_TEST_SUITE_P` has a comma that the macro would take as an argument separator. I therefore move the naming into a plain function, `CaseName`, and pass that function by name. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included as well.

The cost is running time. Each case plays its own two references, so the suite goes from two cases to six, and a warmed-up case adds four kept replays to those two. I accept this because references played in the same case keep every case independent of the order in which the cases run. The checks on the references and the exact comparison of every ending stay as strict as they are.

@@ -1,10 +1,12 @@
 // A replay in a game kept for many replays (the verifier's workers: parsed templates, sprite and
 // skeleton tables kept, the saved store in memory) ends exactly as the same replay in a game made
 // for it alone with its store on disk: same outcome, same game time, same linked pair and the same
-// state hash of bodies and rope, whatever was replayed in the kept game before.
+// state hash of bodies and rope, whatever was replayed in the kept game before, and also when the
+// kept game was only warmed up (ReplayGame::WarmUp), as it is before being copied into workers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +45,17 @@
   EXPECT_EQ(fresh.bodies, reused.bodies) << what;
 }
 
-class ReplayReuse : public ::testing::TestWithParam<int> {};
+// What the kept game has been through before it replays the level under test.
+enum class Before {
+  AnotherLevelWon,       // another level played to its win
+  WarmUp,                // warmed up on the level under test
+  WarmUpOnAnotherLevel,  // warmed up on another level
+};
+
+class ReplayReuse : public ::testing::TestWithParam<std::tuple<int, Before>> {};
 
 TEST_P(ReplayReuse, KeptGameEndsEveryAttemptAsAFreshGameWithItsStoreOnDisk) {
-  const int level = GetParam();
+  const auto [level, before] = GetParam();
   const json data = vt::test::ReadShippedLevel(level);
   const json& solution = data.at("solution");
   const json& losing = data.at("meta").at("losingAttempts").at(0);
@@ -68,18 +77,45 @@
   ASSERT_EQ(freshLoss.outcome, AttemptResult::Outcome::Lost);
   ASSERT_GT(freshWin.bodies, 0);
 
-  // One kept game that has already played another level to its win and this level's loss, and
-  // then plays each attempt twice: nothing of an earlier replay may reach a later one.
+  // One kept game that has already been through `before`, and then plays each attempt twice:
+  // nothing of the warm-up or of an earlier replay may reach a later one.
   ReplayGame kept{ReplaySettings{}};
   const int other = level == 1 ? 2 : 1;
-  ASSERT_EQ(Play(kept, other, vt::test::ReadShippedLevel(other).at("solution")).outcome, AttemptResult::Outcome::Won);
+  switch (before) {
+    case Before::AnotherLevelWon:
+      ASSERT_EQ(Play(kept, other, vt::test::ReadShippedLevel(other).at("solution")).outcome,
+                AttemptResult::Outcome::Won);
+      break;
+    case Before::WarmUp:
+      kept.WarmUp(level);
+      break;
+    case Before::WarmUpOnAnotherLevel:
+      kept.WarmUp(other);
+      break;
+  }
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSame(freshLoss, Play(kept, level, losing), "losing attempt");
     ExpectSame(freshWin, Play(kept, level, solution), "solution");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ReplayReuse, ::testing::Values(3, 8),
-                         [](const auto& info) { return "Level_" + std::to_string(info.param); });
+// "Level_3", with what was done to the kept game added when it was warmed up.
+std::string CaseName(const ::testing::TestParamInfo<ReplayReuse::ParamType>& info) {
+  const auto& [level, before] = info.param;
+  std::string name = "Level_" + std::to_string(level);
+  switch (before) {
+    case Before::AnotherLevelWon: break;
+    case Before::WarmUp: name += "_WarmedUp"; break;
+    case Before::WarmUpOnAnotherLevel: name += "_WarmedUpOnAnotherLevel"; break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReplayReuse,
+                         ::testing::Combine(::testing::Values(3, 8),
+                                            ::testing::Values(Before::AnotherLevelWon, Before::WarmUp,
+                                                              Before::WarmUpOnAnotherLevel)),
+                         CaseName);
 
 }  // namespace
